Photometric interpretation values that still carry their DICOM space padding, such as "YBR_ICT " or "YBR_PARTIAL_422 ", are not recognised as YBR, although the same values without the spaces are. Spaces before or after a code string are not part of its value. Such text should select the same kind as the unpadded name, so that these images can be converted. Spelling and case must still match exactly.

KindOf compares the incoming text with each entry of names through std::strcmp, so a single extra character makes every comparison fail and the function returns -1. In DICOM, a code string with an odd number of characters is padded with a space to an even length, and leading and trailing spaces carry no meaning. "YBR_ICT" and "YBR_RCT" have 7 characters, and "YBR_PARTIAL_422" and "YBR_PARTIAL_420" have 15, so these four names are the ones that normally arrive with a trailing space when the caller passes the raw element value. "YBR_FULL" has 8 characters and "YBR_FULL_422" has 12, so they need no padding, which makes the failure look as if it depended on the colour model.

The frame decoder passes the Photometric text of its layout straight to TgbYBR and treats a false result from ConvertInPlace as a failure. Whether that text is already trimmed when it is read still has to be checked. Trimming in every caller would work too, but then each one has to remember the rule. KindOf is the place where the text becomes a kind, so I handle the padding there.

I add a small helper, SameValue, that skips leading spaces, compares the characters of the name, and then accepts only spaces up to the terminator. I prefer this to building a trimmed std::string, because the comparison then needs no allocation. A bare std::strncmp over the length of the name would be wrong: "YBR_FULL" is a prefix of "YBR_FULL_422" and comes first in the table, so the 4:2:2 data would be taken for full-resolution data. The check of the remaining characters prevents that.

With the present comparison, "YBR_ICT " gives -1. With SameValue, the entry at index 4 matches its 7 characters, the one remaining space is skipped, the terminator follows, and the result is 4. For "YBR_FULL_422", the entry at index 0 matches 8 characters, but the next character is an underscore, so it is rejected and index 1 is returned, the same as now. A text of spaces alone, or an empty one, matches no name and still gives -1, and the null check stays in front of the loop. Lower-case text and spaces inside a name are still refused, so the spelling remains exact. The visible difference for a caller is that padded names yield a kind of 0 to 5 where they yield -1 today.

A test should pin Kind() for "YBR_ICT " as 4 and for "YBR_PARTIAL_422 " as 2, plus one name with a leading space. It should also check that "YBR_FULL_422" remains 1, and that "YBR_FULL X" and a text of spaces alone remain -1. Other code that compares the photometric text itself probably needs its own look at padding, but that is a separate question from how the kind is chosen here.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// True when the text is the name, apart from spaces before and after it. DICOM pads a code
+// string of odd length with a space, and such spaces are not part of the value.
+bool SameValue(const char* text, const char* name) {
+  while (*text == ' ') ++text;
+  const size_t length = std::strlen(name);
+  if (std::strncmp(text, name, length) != 0) return false;
+  // Only padding may follow: YBR_FULL is also the beginning of YBR_FULL_422.
+  text += length;
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
 enum Kind { kFull = 0, kFull422 = 1, kPartial422 = 2, kPartial420 = 3, kIct = 4, kRct = 5 };
 
 int32_t KindOf(const char* text) {
@@ -13,7 +25,7 @@
   static const char* const names[] = {"YBR_FULL", "YBR_FULL_422", "YBR_PARTIAL_422",
                                       "YBR_PARTIAL_420", "YBR_ICT", "YBR_RCT"};
   for (int32_t k = 0; k < 6; ++k)
-    if (std::strcmp(text, names[k]) == 0) return k;
+    if (SameValue(text, names[k])) return k;
   return -1;
 }
 
